The text of a literal, a bracketed name and a double-quoted name is rebuilt from its pieces by the same rules, but those rules are written out three times. The copies have already drifted apart: after a long literal the merge buffer gives its memory back, while after a long name it keeps that memory. Any later change to the whitespace or line-break handling has to be repeated by hand in each copy. We want the rules to exist once and apply to all three kinds, including the release of memory. Merged texts, layout values and marks must stay exactly as they are.

I start from what a merge does for one piece of a zone, where a zone is a literal, a bracketed name or a double-quoted name. The piece that opens the zone clears the buffer and saves four values: its blanks, its original blanks, its whitespace and its line breaks. Every later piece first appends the whitespace that stands before it. Then the piece's own text is appended, and the piece that ends the zone receives the whole text together with the four saved values.

That sequence stands once in mergeLiteralIntoOneToken, once in mergeSquareBracketIntoOneToken and once in mergeDoubleQuoteIntoOneToken. The member names differ, but the steps and their order are the same. Each copy is about seventeen lines of assignments, and a forgotten line would not stop the code from compiling. If somebody added a fifth saved value to two copies only, the third kind of zone would silently lose it.

The copies already disagree in one respect. When a literal ends, its buffer is replaced by an empty string if its capacity is above kBufferRoomKept, which is 4096 bytes. The two name merges only call clear(), which normally leaves the capacity of a std::string as it is. So a very long quoted name keeps its room in quotedNameBuffer, although the reason given for literals, that the room should not stay for the rest of the run, applies to names just as well.

A small example shows the common path. Take a bracketed name in two pieces, "[order" with one blank before it and "date]" with two blanks before it. Today the first piece sets bracketNameBuffer to "[order" and bracketNameBlanks to 1, and its position is emptied. The second piece appends two blanks and "date]", so its position ends up with the text "[order  date]" and a precedingBlanks value of 1. The new code has to give exactly this result, and it does, because it performs the same steps in the same order.

The second example is where the two versions differ. Take a double-quoted name whose merged text is 5000 bytes long. Today quotedNameBuffer has a capacity of at least 5000 when the name ends, and clear() empties it without handing that room back. With the shared rules the capacity is compared with 4096, the buffer is swapped with an empty string, and the memory is released. The token holds the same 5000 bytes in both cases, because the text is copied into it before the swap.

I put the shared part into takeZonePiece, a function template in the unnamed namespace. A new private member of TTessel would read naturally too, but it would need a declaration in the class, and no other file needs to know about this helper. The three merge methods keep their names and signatures, because they are declared publicly in the class. The pass that formats a text calls mergeLiteralIntoOneToken without arguments, and that call stays valid.

A free function has no access to the object's state by itself, so each method passes in what the step needs. For the three numeric layout values I use std::tie, once over the entries of the token arrays and once over the saved members. Assigning one tie to the other copies all three values, and the direction of the assignment says whether the step saves or restores. The order inside both ties has to match, namely blanks, original blanks and line breaks, so the comment on the helper states it.

I considered a struct of references to hold the saved values. It would have to name the type of every member. The ties deduce those types and need only the header <tuple>. I also considered a table of the three zones with one loop over it. That would turn the simple early return of the name methods into a lookup, so I do not think it is an improvement.

The whitespace cannot go into the ties. precedingWhitespace is written through its set function, so its entries cannot be assigned through a reference the way precedingBlanks entries can. The helper therefore reads the whitespace of the piece, saves it for the opening piece, and returns true when the zone has ended. The calling method then performs the set call with the saved whitespace. This costs one remaining line per method, but the helper needs to know nothing about how that column is stored.

The marks also stay with the callers. When a zone ends, the method sets its own start mark on the surviving position. When it does not end, the method calls emptyToken and clears the three marks of its own kind. Passing the mark arrays as well would add three more parameters to a function that already has eight, and emptyToken is a call on the object anyway. The opening and ending marks go in as plain bool values, read before any of them is changed.

A zone of a single piece deserves a check, because the opening and the ending happen in the same step. The helper clears the buffer, saves the layout, appends the text and then restores what it has just saved. The text is assigned from a buffer that equals it, so the position stays as it was, which is also the outcome today. A piece that continues a zone without ending it only extends the buffer, and the helper returns false before it touches the token or its layout.

The members that hold the state between two calls stay in use. Each call handles one position, so the buffer and the saved layout have to survive until the next piece arrives, and probably the handling of a zone without an end mark reads them after the walk as well. The helper leaves them with the same contents as before at every step. The saved layout still holds the opening values after the zone has ended, and the buffer is empty then. Only the capacity of a name buffer can differ.

Two comments need attention. The one on kBufferRoomKept speaks of the next literal, which would be false once names follow the same limit, so it has to speak of literals and names. The comment about the room a long literal took moves into the helper and covers any zone. I also add a sentence to the description at the top, so that a reader who looks for the merge rules is sent to the one place that holds them.

A test should pin down the merged text and the layout for each of the three kinds. Useful inputs are a zone of one piece, a zone with two blanks between its pieces, and one with a line break inside, each preceded by a blank or a line break of its own. The expected values are the same before and after. A name longer than 4096 bytes followed by a short one of the same kind is worth adding, since the second name then starts from a buffer that has just been released. The release itself is not observable in the formatted text, so I would not assert on capacity.

@@ -1,23 +1,52 @@
 // TTessel's merge passes: comment markers, escapes, operators, host variables, multiword
 // keywords, literals and names that the tokenizer cut into pieces become single tokens. A merge
 // appends the later texts to the first token and empties the positions it took; the text of a
-// literal or name is rebuilt from its pieces and the exact whitespace between them.
+// literal or name is rebuilt from its pieces and the exact whitespace between them, by the same
+// rules for literals, bracketed names and double-quoted names (takeZonePiece).
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 
 #include "fallback/tessel.h"
 
 namespace zant {
 
 namespace {
-/// Bytes a merge buffer keeps for the next literal; a longer one's room goes back.
+/// Bytes a merge buffer keeps for the next literal or name; a longer one's room goes back.
 constexpr std::size_t kBufferRoomKept = 4096;
 
 bool isOneOf(std::string_view text, std::initializer_list<const char*> chars) {
     for (const char* c : chars)
         if (text == c) return true;
     return false;
+}
+
+/// Takes one piece of a zone (a literal, a bracketed or a double-quoted name) into `buffer`,
+/// after the exact whitespace before it unless the piece opens the zone. `layout` and `opening`
+/// are ties of blanks, original blanks and line breaks, in this order: the opening piece leaves
+/// its values in `opening` and its whitespace in `openingWhitespace`; the piece that ends the
+/// zone gets the whole text and the values of `opening`. Returns whether the zone ended; the
+/// caller then gives the piece the opening whitespace.
+template <typename TLayout, typename TOpening>
+bool takeZonePiece(bool opens, bool ends, std::string& text, const std::string& whitespace,
+                   TLayout layout, std::string& buffer, std::string& openingWhitespace,
+                   TOpening opening) {
+    if (opens) {
+        buffer.clear();
+        opening = layout;
+        openingWhitespace = whitespace;
+    } else {
+        buffer += whitespace;
+    }
+    buffer += text;
+    if (!ends) return false;
+    text = buffer;
+    layout = opening;
+    // The room a long zone took does not stay for the rest of the run.
+    if (buffer.capacity() > kBufferRoomKept) std::string().swap(buffer);
+    buffer.clear();
+    return true;
 }
 }  // namespace
 
@@ -309,26 +338,14 @@
     for (int32_t i = skipToNonEmptyToken(1); i <= tokenCount; i = skipToNextNonEmptyToken(i)) {
         curPos = i;
         if (inLiteral[i]) {
-            if (literalStart[i]) {
-                literalBuffer.clear();
-                literalBlanks = precedingBlanks[i];
-                literalOriginalBlanks_ = originalPrecedingBlanks[i];
-                literalWhitespace = precedingWhitespace[i];
-                literalLineBreaks_ = precedingLineBreaks[i];
-            } else {
-                literalBuffer += precedingWhitespace[i];
-            }
-            literalBuffer += tokenText[i];
-            if (literalEnd[i]) {
-                tokenText[i] = literalBuffer;
-                // The room a long literal took does not stay for the rest of the run.
-                if (literalBuffer.capacity() > kBufferRoomKept) std::string().swap(literalBuffer);
-                precedingBlanks[i] = literalBlanks;
-                originalPrecedingBlanks[i] = literalOriginalBlanks_;
+            const auto layout =
+                std::tie(precedingBlanks[i], originalPrecedingBlanks[i], precedingLineBreaks[i]);
+            const auto opening =
+                std::tie(literalBlanks, literalOriginalBlanks_, literalLineBreaks_);
+            if (takeZonePiece(literalStart[i], literalEnd[i], tokenText[i], precedingWhitespace[i],
+                              layout, literalBuffer, literalWhitespace, opening)) {
                 precedingWhitespace.set(i, literalWhitespace);
-                precedingLineBreaks[i] = literalLineBreaks_;
                 literalStart[i] = true;
-                literalBuffer.clear();
             } else {
                 emptyToken(i);
                 inLiteral[i] = false;
@@ -373,24 +390,14 @@
 void TTessel::mergeSquareBracketIntoOneToken() {
     const int32_t i = curPos;
     if (!inBracketName[i]) return;
-    if (bracketNameStart[i]) {
-        bracketNameBuffer.clear();
-        bracketNameBlanks = precedingBlanks[i];
-        bracketNameOriginalBlanks_ = originalPrecedingBlanks[i];
-        bracketNameWhitespace = precedingWhitespace[i];
-        bracketNameLineBreaks_ = precedingLineBreaks[i];
-    } else {
-        bracketNameBuffer += precedingWhitespace[i];
-    }
-    bracketNameBuffer += tokenText[i];
-    if (bracketNameEnd[i]) {
-        tokenText[i] = bracketNameBuffer;
-        precedingBlanks[i] = bracketNameBlanks;
-        originalPrecedingBlanks[i] = bracketNameOriginalBlanks_;
+    const auto layout =
+        std::tie(precedingBlanks[i], originalPrecedingBlanks[i], precedingLineBreaks[i]);
+    const auto opening =
+        std::tie(bracketNameBlanks, bracketNameOriginalBlanks_, bracketNameLineBreaks_);
+    if (takeZonePiece(bracketNameStart[i], bracketNameEnd[i], tokenText[i], precedingWhitespace[i],
+                      layout, bracketNameBuffer, bracketNameWhitespace, opening)) {
         precedingWhitespace.set(i, bracketNameWhitespace);
-        precedingLineBreaks[i] = bracketNameLineBreaks_;
         bracketNameStart[i] = true;
-        bracketNameBuffer.clear();
     } else {
         emptyToken(i);
         inBracketName[i] = false;
@@ -402,24 +409,14 @@
 void TTessel::mergeDoubleQuoteIntoOneToken() {
     const int32_t i = curPos;
     if (!inQuotedName[i]) return;
-    if (quotedNameStart[i]) {
-        quotedNameBuffer.clear();
-        quotedNameBlanks = precedingBlanks[i];
-        quotedNameOriginalBlanks_ = originalPrecedingBlanks[i];
-        quotedNameWhitespace = precedingWhitespace[i];
-        quotedNameLineBreaks_ = precedingLineBreaks[i];
-    } else {
-        quotedNameBuffer += precedingWhitespace[i];
-    }
-    quotedNameBuffer += tokenText[i];
-    if (quotedNameEnd[i]) {
-        tokenText[i] = quotedNameBuffer;
-        precedingBlanks[i] = quotedNameBlanks;
-        originalPrecedingBlanks[i] = quotedNameOriginalBlanks_;
+    const auto layout =
+        std::tie(precedingBlanks[i], originalPrecedingBlanks[i], precedingLineBreaks[i]);
+    const auto opening =
+        std::tie(quotedNameBlanks, quotedNameOriginalBlanks_, quotedNameLineBreaks_);
+    if (takeZonePiece(quotedNameStart[i], quotedNameEnd[i], tokenText[i], precedingWhitespace[i],
+                      layout, quotedNameBuffer, quotedNameWhitespace, opening)) {
         precedingWhitespace.set(i, quotedNameWhitespace);
-        precedingLineBreaks[i] = quotedNameLineBreaks_;
         quotedNameStart[i] = true;
-        quotedNameBuffer.clear();
     } else {
         emptyToken(i);
         inQuotedName[i] = false;
